The tests for tree fixtures repeat the same setup and the same texts by hand. Two of them make a scratch folder with a topic folder in it and spell out each document and .tree path. The outline of a document with only text is written in full twice, and so are the header that blessing must keep and the header it cannot parse. A typo in one copy can weaken a check unnoticed. State these shared parts once, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

FindsFaults and WritesTreesAndKeepsTheHeader both work on a scratch folder that holds one topic folder with documents and .tree files in it. FindsFaults creates "trees" with create_directory and asks scratch.at("trees") twice, once to create the folder and once to name it. The bless test creates "x" with create_directories. After that, both spell the topic and the suffix into every file name, such as "trees/a.html" or "x/a.tree". Nothing connects these strings to the folder that was created, so the reader has to check that they agree.

A wrong topic in one of these names is easy to miss. ScratchFolder::write opens an ofstream without checking it, so writing to "tree/a.html" when only "trees" exists produces no file and no error. The test then fails later with a puzzling list of faults or a puzzling summary. ScratchFolder::read similarly gives an empty string for a file it cannot open. I want the topic to be given once, where the folder is created, and used for every path after that.

The expected texts have the same problem. The bless test writes "# why: w\n# args: --no-declarations\n" into the fixture and then repeats it inside the expected contents. The point of that check is that the header survives, but the reader only learns this by comparing two literals. The same holds at the end of the test, where "# args: --what\n" is written and later compared with another copy of itself. When the input and the expectation share one variable, the code itself says that the text must be unchanged.

The third repetition is the outline of a document that consists only of text. RunsUnderItsSwitches expects html, head, body and one quoted text node, and the bless test expects the same shape with "q" as the text. Only the text between the quotes differs. If the indentation of outlines ever changes, both literals need the same correction, and the interesting part of each is hidden behind escapes.

For the files I add a small class, ScratchTrees, which owns a ScratchFolder and takes the topic in its constructor. It offers writeDocument, writeTree and readTree, which take the fixture name without topic or suffix, so "a" stands for both a.html and a.tree. This fits how the fixtures work, since a document and its expectation share a name. ScratchFolder itself stays general, because it is a helper for tests that run a child process and knows nothing of .tree files.

A gtest fixture class with SetUp would be the other obvious choice, but I do not take it. FindsFaults sits in the TreeFixture suite next to tests written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that need no folder or rename a suite, and the two tests use different topics anyway. A local object built with its topic avoids this and keeps the test names as they are. I also leave out a single call that writes a whole pair, because FindsFaults needs a document without a .tree file and a .tree file without a document.

The paths have to come out as before, since the fault texts contain them. For the topic "trees", folder() returns scratch_.at("trees"), which is the scratch path followed by "/trees", exactly the value that folder holds now. With b.html lacking a partner, the expected fault is still that folder followed by "/b.html: a document without a .tree". The empty folder still gives the folder followed by ": no case at all", and the order of the three faults in the last check does not change.

The bless program needs a different path, namely the folder above the topic, because its first argument "x/" selects fixtures by a prefix that includes the topic. The test passes scratch.at(".") for this today, and root() returns the same expression. The reported name therefore stays "x/a", and the expected output "x/a: written\n1 fixtures, 1 written\n" needs no change. Passing folder() there would be a mistake, because the names would presumably lose their "x/" and the prefix would match nothing.

For the outline I add a function textOutline, which puts its argument between the quotes of the text node. Its argument is the text as the outline shows it, not the raw document, and this matters in the charset check. The document there is the two bytes 0x82 and 0xA0, while the outline shows a backslash followed by u82a0. Calling textOutline("\\u82a0") builds the same string as the present literal. The function does not escape anything itself, because a test that repeated the escaping rules would check them against its own copy.

The bless expectation can be followed in the same way. Today the literal is the two header lines followed by html, head, body and the quoted q. Under the new code it is header + textOutline("q"), which joins the same two header lines to the same four outline lines, so the compared strings are identical byte for byte. The fixture starts as header + "old\n", which equals the present text "# why: w\n# args: --no-declarations\nold\n". The program must still replace the old body to pass.

I also name the list type Faults, since std::vector<std::string> is written out in four expectations and says nothing about its contents. Faults() is the empty list and reads as the absence of faults. The expectation with three entries must keep its outer parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The one with a single entry has no such comma and can lose them.

There is little risk in lifetime or construction order. ScratchTrees creates the topic folder in its constructor body, when both scratch_ and topic_ are already initialised. It cannot be copied, because ScratchFolder deletes its copy constructor, so only one object removes the folder. No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation remains with its present value, including exit code 2 for the header that cannot be parsed and the untouched file after it.

@@ -31,6 +31,47 @@
 using host_test::ScratchFolder;
 using testing_support::Fixture;
 using testing_support::readFile;
+
+// What treeFaults answers, one text per fault.
+using Faults = std::vector<std::string>;
+
+// The fixtures of one topic in a scratch folder. A fixture is named here without its topic and
+// without a suffix, so "a" stands for both a.html and a.tree.
+class ScratchTrees {
+public:
+    explicit ScratchTrees(const std::string& topic)
+        : topic_(topic)
+    {
+        std::filesystem::create_directory(folder());
+    }
+
+    std::string folder() const { return scratch_.at(topic_); }
+    // The folder above the topic. Seen from there, the names of fixtures begin with the topic.
+    std::string root() const { return scratch_.at("."); }
+
+    void writeDocument(const std::string& name, const std::string& bytes) const
+    {
+        scratch_.write(topic_ + "/" + name + ".html", bytes);
+    }
+    void writeTree(const std::string& name, const std::string& text) const
+    {
+        scratch_.write(treeName(name), text);
+    }
+    std::string readTree(const std::string& name) const { return scratch_.read(treeName(name)); }
+
+private:
+    std::string treeName(const std::string& name) const { return topic_ + "/" + name + ".tree"; }
+
+    ScratchFolder scratch_;
+    std::string topic_;
+};
+
+// The outline, without declarations, of a document that is nothing but text. The argument is the
+// text as the outline shows it between the quotes, with its escapes.
+std::string textOutline(const std::string& shown)
+{
+    return "html\n  head\n  body\n    \"" + shown + "\"\n";
+}
 
 // The folder is fixed at build time from the source directory, so the parameter list is gathered
 // when the test binary starts.
@@ -66,26 +107,25 @@
 // header line is unknown.
 TEST(TreeFixture, EveryFileIsPartOfACase)
 {
-    EXPECT_EQ(treeFaults(kFixtureFolder), std::vector<std::string>());
+    EXPECT_EQ(treeFaults(kFixtureFolder), Faults());
 }
 
 TEST(TreeFixture, FindsFaults)
 {
-    const ScratchFolder scratch;
-    std::filesystem::create_directory(scratch.at("trees"));
-    const std::string folder = scratch.at("trees");
+    const ScratchTrees trees("trees");
+    const std::string folder = trees.folder();
     // A folder with no pairs at all counts as a fault, so a wrong path cannot pass unnoticed.
-    EXPECT_EQ(treeFaults(folder), (std::vector<std::string>{folder + ": no case at all"}));
-    scratch.write("trees/a.html", "x");
-    scratch.write("trees/a.tree", "# why: a reason\n#\n# args: --no-declarations\nhtml\n");
+    EXPECT_EQ(treeFaults(folder), Faults{folder + ": no case at all"});
+    trees.writeDocument("a", "x");
+    trees.writeTree("a", "# why: a reason\n#\n# args: --no-declarations\nhtml\n");
     // A bare "#" line in a header is accepted, as is a "# why:" line followed by "# args:".
-    EXPECT_EQ(treeFaults(folder), std::vector<std::string>());
-    scratch.write("trees/b.html", "x");
-    scratch.write("trees/c.tree", "# must: body\n");
+    EXPECT_EQ(treeFaults(folder), Faults());
+    trees.writeDocument("b", "x");
+    trees.writeTree("c", "# must: body\n");
     // A single .tree file can give more than one fault. Here c.tree both lacks a document and
     // carries an unknown header key.
     EXPECT_EQ(treeFaults(folder),
-        (std::vector<std::string>{folder + "/b.html: a document without a .tree",
+        (Faults{folder + "/b.html: a document without a .tree",
             folder + "/c.tree: a .tree without a document",
             folder + "/c.tree: unknown header line: # must: body"}));
 }
@@ -98,7 +138,7 @@
     // The switch and its number change how the two bytes are read, and the outline shows the
     // result as one escaped text node.
     EXPECT_EQ(outlineOf("# args: --charset 0x13A40000 --no-declarations\n", "\x82\xA0"),
-        "html\n  head\n  body\n    \"\\u82a0\"\n");
+        textOutline("\\u82a0"));
     // With no --no-declarations, declarations appear after "->" on the element's line.
     EXPECT_NE(outlineOf("", "<b>x").find("b -> font-weight: bold"), std::string::npos);
     // Unknown switches and unusable values for --charset or --file-type throw instead of falling
@@ -110,28 +150,28 @@
 
 TEST(TreeBless, WritesTreesAndKeepsTheHeader)
 {
-    const ScratchFolder scratch;
-    std::filesystem::create_directories(scratch.at("x"));
-    scratch.write("x/a.html", "q");
-    scratch.write("x/a.tree", "# why: w\n# args: --no-declarations\nold\n");
+    const ScratchTrees trees("x");
+    const std::string header = "# why: w\n# args: --no-declarations\n";
+    trees.writeDocument("a", "q");
+    trees.writeTree("a", header + "old\n");
     const std::string program = std::string(HTMLFILTER_BINARY_DIR) + "/tree_bless";
     const auto bless = [&](const std::string& topic) {
-        return host_test::runProgram(program, {topic, scratch.at(".")});
+        return host_test::runProgram(program, {topic, trees.root()});
     };
     // The first argument picks fixtures by path prefix. A run reports each file it changed and
     // then a summary.
     EXPECT_EQ(bless("x/").output, "x/a: written\n1 fixtures, 1 written\n");
-    EXPECT_EQ(scratch.read("x/a.tree"),
-        "# why: w\n# args: --no-declarations\nhtml\n  head\n  body\n    \"q\"\n");
+    EXPECT_EQ(trees.readTree("a"), header + textOutline("q"));
     // Once the outline is up to date, a second run writes nothing.
     EXPECT_EQ(bless("x/").output, "1 fixtures, 0 written\n");
     // A topic that matches no fixture ends with exit code 2.
     EXPECT_EQ(bless("none").exitCode, 2);
-    scratch.write("x/a.tree", "# args: --what\n");
+    const std::string unusable = "# args: --what\n";
+    trees.writeTree("a", unusable);
     EXPECT_EQ(bless("x/").exitCode, 2);
     // When the header cannot be parsed, the run fails before writing, so the file keeps its
     // contents.
-    EXPECT_EQ(scratch.read("x/a.tree"), "# args: --what\n");
+    EXPECT_EQ(trees.readTree("a"), unusable);
 }
 
 } // namespace
